When a part of a split file is lost and copied again, it can fill its diskette. If it was the last part missing, the batch and check files find no room, so a box tells the user to join by hand and the file still counts as copied. These two files should go onto a later diskette with room, the file counting as copied only then. A lost part that is too big for the diskette should not hold back a smaller one that fits. A set's own batch or check file should not be reported as a name clash on its diskette.

The weak spot is what happens when the last missing part of a file is one that was copied before and taken back. For a new last part, `CopyNext` compares `Clusters(rest) + JoinRoom(next)` with the free bytes, so the batch and check files are sure of their place. For a lost part it compares only `Clusters(part.range.length)` with the free bytes. `CopyPart` then sees that every part is on a diskette and calls `Complete`, which writes the two files without asking whether they fit.

Lost parts are often large. A part that is not the last one is cut to fill its diskette, in whole clusters. Take a part of 1,457,664 bytes that is copied again onto an empty diskette with 1,457,664 bytes free. It fits exactly and leaves 0 bytes. If it completes the file, both calls of `WriteNewFile` have nowhere to write. The user gets the "Could not write" box for each, `FileCopied[file]` becomes 1, and the set has no batch file.

Requiring room for the join files before copying such a part is the obvious fix, but it is wrong. The part in this example would then never be accepted by any diskette of that size, and the run would keep asking for another one. The part has to be copied where it fits, and the two files have to be able to wait for a later diskette.

Waiting needs no new stored state, because the table already describes it. A file is waiting when its `FileCopied` entry is 0, its parts cover `split.size`, and each part's own entry is 1. I put that test in `AllPartsCopied` and collect such files with `WaitingToJoin`, which skips the files in `leftOut_`. Deriving the state also means that a run that goes on after a stopped one finds the same files waiting.

In `CopyPart` the free bytes are queried just before the copy, so what remains is `FreeBytes` less the clusters of the part. `Complete` is called only when the real texts of the two files fit into that. Suppose the batch takes 3,000 bytes and the check file 60, with clusters of 512 bytes: together they need 3,072 plus 512, which is 3,584 bytes. In the example above 0 bytes remain, so the file waits, and the next diskette with 3,584 bytes free takes both files.

The ordinary case keeps its result. With a last part of 84,672 bytes and 200,000 bytes free, the part takes 84,992 bytes and leaves 115,008, so `Complete` runs at once as it does now. `JoinRoom` keeps its estimate with 999 for every diskette number, which is at least as long as the real number in any set of up to 999 diskettes. What it reserves therefore covers the texts that are written.

In `CopyNext` I try lost parts first, then waiting join files, then new parts. A lost part may need an entire diskette, and putting a few kilobytes of join files ahead of it could cost one more diskette. New parts come last because a new part may take everything that is free. `Reserve` also counts the room for the waiting files, so that whole files do not use it up first.

`LostPart` has a related weakness. It returns the first lost part in table order, and when that one is too large, `CopyNext` goes straight to new parts. With lost parts of 1,457,664 and 84,672 bytes and 200,000 bytes free, the first one fails the comparison and the second is never considered. Moving the room check into `LostPart` makes it return the second. When the first lost part fits, the choice is the same as today.

Before writing files that waited, I look at the source again through `Unchanged`. Time has passed since the last part was copied, possibly a stopped run, and a file that is no longer the version its parts came from must be left out with the existing box. A source that cannot be looked at does not hold the files back, since the parts already hold its bytes. I also fill in `copiedSources` when it has no entry, because a run that goes on may copy no part of this file at all.

A diskette can now receive join files without receiving any part of that file. Today the serial, label and image name of a diskette are noted only in `CopyPart`. I move that into `NoteDiskette` and call it from `Complete` as well, after a successful write, so that such a diskette is known in the record like any other. The diskette numbers in the batch come from `SetNumbers` at the moment of writing, so they are current even if the files waited.

`PartNameClash` needs the same care. `NameOfStem` matches the BAT and CRC names, but the check for the set's own files looks only at `split.parts`. When the diskette being filled is looked at again after a box, its own GAME.BAT therefore counts as foreign, and the user is told to delete it. `OwnJoinFile` accepts an entry when the record has a join file for that table entry on that Disk #, with the same folded name and size, and the diskette's serial agrees with the noted one. A foreign GAME.BAT on a new diskette still gives the box.

I leave a failed write as it is. If the measured room is enough and `WriteNewFile` still fails, the box appears with the platform's reason and the file counts as copied, because the parts really are all on diskettes.

The visible difference for the rest of the run is that the file stays uncounted and `remaining` stays up until the join files are written. The run should therefore ask for another diskette as it does after any `NoRoom`. Writing the waiting files returns `Step::Copied`. It still has to be checked that the filling loop copes with that result when the diskette's `copies` list is empty, and that the batch runs from a diskette holding none of its parts; its text probably allows that, as it copies itself away first.

A test should lose a part that fills a diskette after its file was complete. It should expect no box, a copied count that rises only with the next diskette, and both files on that one. Others should cover a large and a small lost part with room only for the small one, a source rewritten while its join files wait, and a name check of the diskette that holds the set's own batch file, beside one with a foreign file of that name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/scan/SourceScan.h"
 #include "app/set/JoinScript.h"
@@ -22,6 +23,93 @@
   const std::string tail = name.substr(stem.size() + 1);
   if (tail == FoldedName("BAT") || tail == FoldedName("CRC")) return true;
   return std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an entry of the root in the drive is a batch or check file that
+// the runs wrote onto the diskette of this number for a file in parts.
+bool OwnJoinFile(const RunContext& run, std::size_t file, std::int64_t diskette,
+                 const DirectoryEntry& entry) {
+  const DisketteRecord& copies = run.table.Copies;
+  if (copies.Serial(diskette) != run.diskette.serial) return false;
+  const std::vector<DisketteRecord::Held> contents = copies.Contents();
+  return std::any_of(contents.begin(), contents.end(), [&](const DisketteRecord::Held& held) {
+    return held.joins && held.diskette == diskette && held.tableIndex == file &&
+           held.size == entry.size && FoldedName(held.name) == FoldedName(entry.name);
+  });
+}
+
+// Notes what the diskette in the drive is known by: something of the set
+// went onto it.
+void NoteDiskette(RunContext& run) {
+  DisketteRecord& copies = run.table.Copies;
+  const std::int64_t diskette = run.Count(Field::DiskNumber);
+  copies.SetSerial(diskette, run.diskette.serial);
+  copies.SetLabel(diskette, run.diskette.label);
+  if (!run.lastImage.empty()) copies.SetImage(diskette, run.lastImage);
+}
+
+// Whether every byte of a file is in a part, and every part on a diskette.
+bool AllPartsCopied(const FileTable& table, const SplitFile& split) {
+  return !split.parts.empty() && split.Cut(table.Parts) == split.size &&
+         std::all_of(split.parts.begin(), split.parts.end(),
+                     [&](std::size_t k) { return table.FileCopied[k] == 1; });
+}
+
+// The files whose parts are all on diskettes while their batch and check
+// files still wait for a diskette with room, in table order.
+std::vector<std::size_t> WaitingToJoin(const FileTable& table,
+                                       const std::set<std::size_t>& leftOut) {
+  std::vector<std::size_t> waiting;
+  for (const auto& [file, split] : table.Splits) {
+    if (leftOut.contains(file) || table.FileCopied[file] != 0) continue;
+    if (AllPartsCopied(table, split)) waiting.push_back(file);
+  }
+  return waiting;
+}
+
+// A file that joins parts: its name on the diskette, and what it holds.
+struct JoinText {
+  std::string name;
+  std::string text;
+};
+
+// The plan that joins a file, without its parts.
+JoinPlan PlanWithoutParts(const FileTable& table, std::size_t file) {
+  const SplitFile& split = table.Splits.at(file);
+  return {table.FileNames[file], split.stem, split.size, {}, split.joined, split.joinedOnNt};
+}
+
+// The batch file and the check file of a plan, in the order they are written.
+std::vector<JoinText> TextsOf(const JoinPlan& plan, std::uint32_t crc) {
+  return {{JoinBatchName(plan.stem), JoinBatchText(plan)},
+          {CheckFileName(plan.stem), CheckFileText(plan.fileName, plan.size, crc)}};
+}
+
+// The batch file and the check file of a file whose parts are all on
+// diskettes.
+std::vector<JoinText> TextsThatJoin(const FileTable& table, std::size_t file) {
+  const SplitFile& split = table.Splits.at(file);
+  JoinPlan plan = PlanWithoutParts(table, file);
+  // The batch asks for each diskette by its number in the set, as the
+  // labels give it: a diskette that took nothing has none.
+  const std::map<std::int64_t, int> numbers = table.Copies.SetNumbers();
+  std::uint32_t crc = 0;
+  for (std::size_t k = 0; k < split.parts.size(); ++k) {
+    const FilePart& part = table.Parts.at(split.parts[k]);
+    const auto number = numbers.find(part.diskette);
+    plan.parts.push_back({table.FileNames[split.parts[k]],
+                          number != numbers.end() ? number->second : part.diskette});
+    crc = k == 0 ? part.crc32 : Crc32Combine(crc, part.crc32, part.range.length);
+  }
+  return TextsOf(plan, crc);
+}
+
+// The space these files take on a diskette.
+std::int64_t RoomFor(const DisketteInUse& diskette, const std::vector<JoinText>& texts) {
+  std::int64_t room = 0;
+  for (const JoinText& join : texts)
+    room += diskette.Clusters(static_cast<std::int64_t>(join.text.size()));
+  return room;
 }
 
 }  // namespace
@@ -115,9 +203,10 @@
     const std::string stem = FoldedName(split.stem);
     for (const DirectoryEntry& entry : root.entries) {
       if (!NameOfStem(FoldedName(entry.name), stem)) continue;
-      // The set's own part, on the diskette it went onto (the one being
-      // filled, back in the drive after a box).
+      // The set's own part, batch or check file, on the diskette it went
+      // onto (the one being filled, back in the drive after a box).
       const std::int64_t number = run.Count(Field::DiskNumber);
+      if (OwnJoinFile(run, file, number, entry)) continue;
       const bool own = std::any_of(split.parts.begin(), split.parts.end(), [&](std::size_t k) {
         return table.Parts.at(k).diskette == number &&
                table.Copies.IsCopyOf(k, entry, run.runStart, run.diskette.serial);
@@ -144,46 +233,67 @@
 }
 
 std::int64_t PartCopies::Reserve() const {
-  // Only a file cut part of the way: its parts go on consecutive diskettes.
+  // The batch and check files that found no room so far.
+  std::int64_t room = 0;
+  for (const std::size_t waiting : WaitingToJoin(run_.table, leftOut_))
+    room += RoomFor(run_.diskette, TextsThatJoin(run_.table, waiting));
+  // And only a file cut part of the way: its parts go on consecutive diskettes.
   const std::size_t file = FileUnderWay();
-  if (file == 0) return 0;
+  if (file == 0) return room;
   const SplitFile& split = run_.table.Splits.at(file);
-  if (split.parts.empty()) return 0;
-  return std::min(run_.diskette.Clusters(split.size - split.Cut(run_.table.Parts)), kSmallestPart);
+  if (split.parts.empty()) return room;
+  return room +
+         std::min(run_.diskette.Clusters(split.size - split.Cut(run_.table.Parts)), kSmallestPart);
 }
 
 // A part copied before and taken back since (its diskette was lost or
-// erased, or it did not read back): the first in table order.
+// erased, or it did not read back): the first in table order that the
+// diskette in the drive has room for. One too large for what is left of it
+// does not hold back a smaller one.
 std::size_t PartCopies::LostPart() const {
   const FileTable& table = run_.table;
+  const std::int64_t free = run_.destSpace.FreeBytes;
   for (const auto& [file, split] : table.Splits) {
     if (leftOut_.contains(file)) continue;
-    for (std::size_t slot : split.parts)
-      if (table.FileCopied[slot] == 0) return slot;
+    for (std::size_t slot : split.parts) {
+      if (table.FileCopied[slot] != 0) continue;
+      if (run_.diskette.Clusters(table.Parts.at(slot).range.length) <= free) return slot;
+    }
   }
   return 0;
 }
 
-// The room the batch and check files take beside a file's last part.
+// The room the batch and check files take beside a file's last part, which
+// is still to be cut: reckoned with three digits for each diskette's number.
 std::int64_t PartCopies::JoinRoom(std::size_t file) const {
-  const FileTable& table = run_.table;
-  const SplitFile& split = table.Splits.at(file);
-  JoinPlan plan{table.FileNames[file], split.stem, split.size, {}, split.joined, split.joinedOnNt};
+  const SplitFile& split = run_.table.Splits.at(file);
+  JoinPlan plan = PlanWithoutParts(run_.table, file);
   for (std::size_t k = 0; k <= split.parts.size(); ++k)
     plan.parts.push_back({PartName(split.stem, static_cast<int>(k) + 1), 999});
-  const DisketteInUse& diskette = run_.diskette;
-  return diskette.Clusters(static_cast<std::int64_t>(JoinBatchText(plan).size())) +
-         diskette.Clusters(
-             static_cast<std::int64_t>(CheckFileText(table.FileNames[file], split.size, 0).size()));
+  return RoomFor(run_.diskette, TextsOf(plan, 0));
 }
 
 PartCopies::Step PartCopies::CopyNext() {
   FileTable& table = run_.table;
   const std::int64_t free = run_.destSpace.FreeBytes;
+  // Lost parts first: one of them may need a whole diskette.
   if (const std::size_t slot = LostPart()) {
     const FilePart& part = table.Parts.at(slot);
-    if (run_.diskette.Clusters(part.range.length) <= free)
-      return CopyPart(part.file, slot, part.range);
+    return CopyPart(part.file, slot, part.range);
+  }
+  // Then the batch and check files that found no room beside the part that
+  // made their file whole; before new parts, which take all that is free.
+  for (const std::size_t waiting : WaitingToJoin(table, leftOut_)) {
+    if (RoomFor(run_.diskette, TextsThatJoin(table, waiting)) > free) continue;
+    // The file may have changed while they waited. One that cannot be
+    // looked at does not hold them back: the parts have all its bytes.
+    const SizeResult now = run_.platform.FileSize(table.SourcePrefix + table.FileNames[waiting]);
+    if (!Unchanged(waiting, now)) return Step::Boxed;
+    // A run that goes on after a stopped one may copy no part of it.
+    if (now.error == err::kNone && !run_.progress.copiedSources.contains(waiting))
+      run_.progress.copiedSources[waiting] = now;
+    Complete(waiting);
+    return Step::Copied;
   }
   const std::size_t next = FileUnderWay();
   if (next == 0) return Step::NoRoom;
@@ -258,49 +368,37 @@
   run_.diskette.copies.push_back(slot);
   run_.diskette.names.insert(FoldedName(name));
   const std::optional<DirectoryEntry> stored = run_.platform.StoredEntry(to);
-  table.Copies.SetSerial(diskette, run_.diskette.serial);
-  table.Copies.SetLabel(diskette, run_.diskette.label);
+  NoteDiskette(run_);
   table.Copies.Add(diskette, stored ? stored->name : name, range.length, slot,
                    stored ? stored->created : 0);
   // For the set's contents: the part's own checksum, taken as it was copied.
   table.Copies.Describe(slot, {stored ? stored->shortName : std::string(),
                                progress.copiedSources[file].modified, copied.crc32});
-  if (!run_.lastImage.empty()) table.Copies.SetImage(diskette, run_.lastImage);
   // Written while the file was being rewritten, the part holds some of
   // each version.
   if (!Unchanged(file, run_.platform.FileSize(from))) return Step::Boxed;
-  const bool whole = split.Cut(table.Parts) == split.size &&
-                     std::all_of(split.parts.begin(), split.parts.end(),
-                                 [&](std::size_t k) { return table.FileCopied[k] == 1; });
-  if (whole) Complete(file);
+  if (AllPartsCopied(table, split)) {
+    // A part copied again may fill the diskette: then the batch and check
+    // files wait for one with room, and the file does not count as copied
+    // yet. The free bytes are those from before the part was copied.
+    const std::int64_t left =
+        std::int64_t{run_.destSpace.FreeBytes} - run_.diskette.Clusters(range.length);
+    if (RoomFor(run_.diskette, TextsThatJoin(table, file)) <= left) Complete(file);
+  }
   return Step::Copied;
 }
 
-// Every part is on a diskette: the one in the drive takes the files that
-// join them, and the file counts as copied.
+// Every part is on a diskette, and the one in the drive has room for the
+// files that join them: it takes them, and the file counts as copied.
 void PartCopies::Complete(std::size_t file) {
   FileTable& table = run_.table;
-  const SplitFile& split = table.Splits.at(file);
-  JoinPlan plan{table.FileNames[file], split.stem, split.size, {}, split.joined, split.joinedOnNt};
-  // The batch asks for each diskette by its number in the set, as the
-  // labels give it: a diskette that took nothing has none.
-  const std::map<std::int64_t, int> numbers = table.Copies.SetNumbers();
-  std::uint32_t crc = 0;
-  for (std::size_t k = 0; k < split.parts.size(); ++k) {
-    const FilePart& part = table.Parts.at(split.parts[k]);
-    const auto number = numbers.find(part.diskette);
-    plan.parts.push_back({table.FileNames[split.parts[k]],
-                          number != numbers.end() ? number->second : part.diskette});
-    crc = k == 0 ? part.crc32 : Crc32Combine(crc, part.crc32, part.range.length);
-  }
   const std::string root = run_.destSpace.RootPath.str();
-  for (const auto& [name, text] :
-       {std::pair{JoinBatchName(split.stem), JoinBatchText(plan)},
-        std::pair{CheckFileName(split.stem),
-                  CheckFileText(table.FileNames[file], split.size, crc)}}) {
+  for (const auto& [name, text] : TextsThatJoin(table, file)) {
     table.CurrentName = name;
     const Outcome written = run_.platform.WriteNewFile(root + name, text);
     if (written.ok()) {
+      // Files that waited may be the first of the set on this diskette.
+      NoteDiskette(run_);
       run_.diskette.names.insert(FoldedName(name));
       // Listed with its date, as DOS lists it.
       const std::optional<DirectoryEntry> stored = run_.platform.StoredEntry(root + name);
